An error raised in a form handler is shown in the general error box, but errors raised around it are treated worse. An exception from writing a control back to its widget, or from the view's afterEvent or onFormClosed, leaves the event uncaught. One failing control also stops the remaining controls from being read or shown, so typed input may be lost and widgets go stale. A key whose handler failed is still passed on to the widget. Show these errors in the same box, carry on with the remaining controls, and keep such a key from the widget.

An event in runEvent has several stages, and only the first is protected. pullAll and the action run inside model.runEvent, which shows an exception that no handler caught in the general error box and ends the action. The pushAll call after it, and the afterEvent and onFormClosed calls further down, run bare. Anything they throw leaves FormBinder::runEvent and travels into whatever started the event, which is usually a Qt signal or the event filter. Qt does not support exceptions passing through its event delivery, so the likely result is that the program terminates instead of showing a message.

The missing protection also skips work that should still happen. If afterEvent throws, the check of wasShowing against model.isShowing() is never reached. A form that closed in that very event then does not report it through onFormClosed, and whoever waits for that call is left waiting unless another event happens to arrive.

The two loops over the bindings have a related weakness. pullAll calls pull on each binding in turn, and the first exception abandons the rest. pull can run application code, because setting a control's text fires its onChange handler, so an ordinary mistake in one handler is enough. The error itself is shown, but the widgets later in the list have not been read, and pushAll then writes the model's older state over them.

Take an edit and a memo that both hold new typing, with the edit bound first and its onChange throwing. Under the present lines the edit's pull throws, the memo's pull does not run, and the following push probably puts the memo's old text back, so the cashier loses what was typed. Under the new lines the memo is pulled as well, the edit's error is shown once, and the push finds the memo's new text in the model.

pushAll has the same shape. If the second of five bindings throws from push, that binding gets no pushCommon, and bindings three to five get neither call. They keep showing the state from before the event, including an enabled or visible flag that the model has since changed. I want push and pushCommon attempted separately, so that a control whose content cannot be shown is still disabled or hidden when the model says so.

For both loops I use a small helper, FirstFailure, which runs each step, keeps the first exception as a std::exception_ptr and throws it after the loop. Keeping the exception itself, and not a text taken from it, means that whoever catches it sees the original type. It also means that pullAll still ends by throwing, so the action still does not run after a failed pull. That matters, because a handler should not act on a model that is known to be incomplete.

The cost of this choice is that later failures in the same pass are dropped. I considered showing each of them, but a single cause, such as running out of memory, could fail for every control and put a long row of modal boxes in front of the cashier. A second push failure comes up again on a later event if it persists once the first is mended. A second pull failure may not come up again, and I accept that in exchange for one box per pass.

To show the errors I go through model.runEvent again instead of calling showError on the message boxes myself. The form already decides how an exception becomes a message, and a second translation in the binder could drift away from it. Wrapping pushAll, afterEvent and onFormClosed in separate calls also isolates them from each other: a failing push does not prevent applyFocus, and a failing afterEvent does not prevent the closed-form check. wasShowing is still cleared before onFormClosed is called, so a hook that throws is not called a second time for the same showing.

pushAll itself keeps throwing to its direct callers. The form window calls it outside runEvent, and so do tests, so swallowing the error inside pushAll would hide it from them. The difference for them is that every binding has been attempted before the exception arrives. The pushing flag needs care here, because a modal box opened while it is set would have the events behind it dropped. The FlagGuard is destroyed while the exception unwinds out of pushAll, so the flag is already restored when model.runEvent shows the box. That box still opens inside the DepthGuard scope, like the box for a failing handler.

The last gap is in keyPressed. consumed starts as false and becomes true only in the branches that use the key. If onKeyPress throws, none of those branches is reached, the method returns false, and Qt delivers the key to the widget as though the form had let it pass. The same happens when a pull fails before the action starts, and when insertTyped or deleteBackward throws before the assignment that follows it.

Suppose the cashier types "7" into an edit whose onKeyPress throws on it. Today the error box appears, keyPressed returns false, and the edit then inserts the "7" that the handler never finished checking. With the new lines consumed starts as true and the exception ends the action before it can be set to false, so the box appears and the edit does not receive the key. For a plain Tab with a throwing onKeyPress, Qt no longer makes its own focus move after the error.

I therefore turn the default round: the key counts as consumed until the action reaches its end without having used it. Successful events give the same answers as before. A handled key, a plain Tab, and a character or Backspace in a control that types through the model are consumed, while Shift+Tab and everything else pass to Qt. The one exception is an event that arrives during a push. runEvent probably drops it without running the action, and such a key goes to the widget today, so I start from !pushing and not from a plain true.

A persistent failure deserves some thought. If a binding throws on every push, the cashier sees a box after every event, which is tiresome but honest, and the other widgets remain usable. If a pull threw on every event, no key press that the form has a name for would reach the widgets at all. Whether that can happen depends on whether the bindings clear their edited flag before they call into the model, which still has to be checked. The action does not run in that situation today either.

Tests should use a binding whose push throws, and check that a later binding is still updated, that the error box is shown once, and that a direct pushAll call still throws. They should also cover a throwing afterEvent in the event that closes the form, with onFormClosed still called once, and a throwing onFormClosed that ends in the error box. A memo edited beside a field with a failing onChange should keep its text. Finally, a character whose onKeyPress throws must not appear in the edit, while the same character with a handler that succeeds must still be typed.

@@ -5,7 +5,9 @@
  * control that owns the focused widget. Every action goes through runEvent: it pulls widget state
  * into the model, runs the action inside the model's own runEvent, then pushes everything back.
  * Focus, afterEvent and the closed-form check run only after the outermost event, and the pushing
- * and applyingFocus flags drop the signals that the binder's own updates raise.
+ * and applyingFocus flags drop the signals that the binder's own updates raise. Exceptions from
+ * handlers, from bindings and from afterEvent and onFormClosed are shown by the model's runEvent,
+ * so that they do not travel on into Qt.
  */
 #include "app/ui/form_binder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -39,6 +42,29 @@
 private:
     bool& flag;
     bool before;
+};
+
+// Runs the steps of a pass over the bindings so that a failing step does not keep the later ones
+// from running. The first failure is kept, to be thrown once the pass is through.
+class FirstFailure {
+public:
+    // Catches an exception of any type. Later failures are dropped, so that one cause that fails
+    // for many controls is reported once.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
 };
 
 // The key as the form's handlers know it; nothing for keys they have no name for.
@@ -166,19 +192,22 @@
             if (action) action();
         });
         // Both the pull and the push happen inside the depth guard; the guard's scope ends first,
-        // so the check below sees the depth of the enclosing event.
-        pushAll();
+        // so the check below sees the depth of the enclosing event. The push is an action of its
+        // own for the model: it runs after a failed handler too, and its own failure is shown in
+        // the same error box.
+        model.runEvent([&] { pushAll(); });
     }
     // A nested call returns here, and only the outermost event moves the focus, calls afterEvent
     // and reports the form closing.
     if (depth > 0) return;
     applyFocus();
-    if (afterEvent) afterEvent();
+    // A failure in afterEvent is shown and ends there, so the form closing is still reported.
+    if (afterEvent) model.runEvent([&] { afterEvent(); });
     // wasShowing is set by pushAll while the form shows; the first event after it stops showing
     // clears it, so onFormClosed fires once per showing.
     if (wasShowing && !model.isShowing()) {
         wasShowing = false;
-        if (onFormClosed) onFormClosed();
+        if (onFormClosed) model.runEvent([&] { onFormClosed(); });
     }
 }
 
@@ -206,7 +235,12 @@
 }
 
 void FormBinder::pullAll() {
-    for (const auto& binding : bindings) binding->pull();
+    // A change handler that fails for one control must not cost the others what was typed into
+    // them: the push that follows would write the model's older state over it.
+    FirstFailure failure;
+    for (const auto& binding : bindings) failure.attempt([&] { binding->pull(); });
+    // Thrown all the same, so the action does not run on a model that is not up to date.
+    failure.rethrow();
 }
 
 void FormBinder::pushAll() {
@@ -215,10 +249,15 @@
     if (model.isShowing()) wasShowing = true;
     QWidget* window = area.window();
     if (window->windowTitle() != model.caption) window->setWindowTitle(model.caption);
+    FirstFailure failure;
     for (const auto& binding : bindings) {
-        binding->push();
-        pushCommon(*binding);
-    }
+        // Two steps, so a control whose content cannot be shown is still disabled, hidden or
+        // moved as the model says.
+        failure.attempt([&] { binding->push(); });
+        failure.attempt([&] { pushCommon(*binding); });
+    }
+    // The guard restores the flag while the exception unwinds, before an error box can open.
+    failure.rethrow();
 }
 
 void FormBinder::pushCommon(WidgetBinding& binding) {
@@ -317,26 +356,31 @@
     // Keys with no name in the form pass to the widget untouched.
     if (!key) return false;
     WidgetBinding* binding = bindingOf(control);
-    bool consumed = false;
+    // Consumed unless the action below reaches its end without a use for the key: when a pull or
+    // a handler fails, the event stops there, and the widget must not act on a key that the form
+    // did not finish with. A key that arrives during a push runs no event and goes to the widget.
+    bool consumed = !pushing;
     runEvent([&] {
         if (const auto onKeyPress = control.onKeyPress) onKeyPress(control, *key);
         // A handler that marks the key handled keeps it from the widget and from the default moves
         // below; Shift+Tab is left to Qt, which walks the order set in bindRemaining.
-        if (key->handled) {
-            consumed = true;
-        } else if (key->code == KeyPress::Tab && !key->shift) {
-            // Tab follows the form's own order, skipping what is closed or read-only. Claimed
-            // before the move: an exit check that refuses it must not let Qt move the focus and
+        if (key->handled) return;
+        if (key->code == KeyPress::Tab && !key->shift) {
+            // Tab follows the form's own order, skipping what is closed or read-only. It stays
+            // consumed even when an exit check refuses the move: Qt must not move the focus and
             // run the check a second time.
-            consumed = true;
             if (Control* next = model.nextTabTarget(control)) model.focus(*next);
-        } else if (binding->typesThroughModel() && key->code == KeyPress::Character) {
+            return;
+        }
+        if (binding->typesThroughModel() && key->code == KeyPress::Character) {
             control.insertTyped(QString(key->character));
-            consumed = true;
-        } else if (binding->typesThroughModel() && key->code == KeyPress::Backspace) {
+            return;
+        }
+        if (binding->typesThroughModel() && key->code == KeyPress::Backspace) {
             control.deleteBackward();
-            consumed = true;
+            return;
         }
+        consumed = false;
     });
     return consumed;
 }
